The caller-ID benchmarks only ever send one message: an MDMF one with a date, a number and a name. SDMF messages, and MDMF messages whose number and name are withheld, take other paths through the parser, and their cost and allocations are never measured. Please have the per-message benchmark cover these two formats as well, at both piece sizes, and fail when the caller it ends up with is wrong. The benchmark with eight ringing lines should carry a mix of the formats, so that its longest callback speaks for all three.

Both caller-ID benchmarks take their bytes from mdmf_message(), which builds one fixed message. It has type byte 0x80, a date as parameter 0x01, a ten-digit number as parameter 0x02 and a fifteen-character name as parameter 0x07. Whatever the figures say about caller ID, they say it about this message alone.

The receiver handles more than that. cid_receive.h declares sdmf_parser beside mdmf_parser, and it describes parameters 0x04 and 0x08 as the reasons for an absent number or name. An exchange that sends SDMF, or a caller who withholds the number, therefore reaches code that these benchmarks never time. If an allocation crept into one of those paths, allocs_per_op would still read zero.

I want three formats: the present MDMF message, an SDMF message with the same date and number, and an MDMF message with the date and two withheld reasons. These are the cases where the parser takes a different route, rather than the same route with other text. A longer name, for instance, would mostly lengthen a copy.

The builder becomes cid_message(format), with put_text and put_parameter doing the repeated pushing. The final part, which fills in the length byte and then computes the checksum, applies to every format, so it stays as it is and is shared. A separate function for each format would duplicate that part, and a mistake in one copy would look like a parser fault.

The MDMF bytes must not change, or the old and new figures for that format could not be compared. The message is still 0x80, a length, then parameters 0x01, 0x02 and 0x07 with the same texts. That makes 41 bytes before the checksum, a length byte of 39, and 42 bytes in all. In pieces of 16 it is sent as 16, 16 and 10 bytes, as it is today.

The SDMF message has type 0x04 and no parameter headers: eight date bytes followed directly by the ten digits. Its length byte is 18 and its total size is 21, so it makes pieces of 16 and 5. The header only says that the number is the bytes after the date. The type value comes from the caller-ID format itself, and vpCidParse probably selects the SDMF parser by it.

The withheld message carries the date and then two one-byte parameters, 0x04 and 0x08, each holding CID_REASON_PRIVATE. It is 19 bytes long with the checksum, so it makes pieces of 16 and 3. I take the reason character from the constant in cid_receive.h rather than writing a second 'P', because that constant is what the receiver stores as the reason.

With several formats, knowing that a message was accepted is not enough, because a parser could accept one and still store the wrong text. After the loop I compare cid_caller_number(&info) with the expected caller: 5551234567 for MDMF and SDMF, and CID_PRIVATE_TOKEN, which is "private", for the withheld message. Since info starts zeroed, a run that never filled it gives an empty string and fails too.

The comparison belongs after the loop and after the call to allocs. Inside the loop it would add a string comparison to every timed operation and shift the MDMF figure. Checking once is enough because each run repeats a single format, so info holds the result of the last of many identical messages.

The piece size stays the first benchmark argument and the format becomes the second. Result names therefore gain a component: the run named with /16 today becomes /16/0 for MDMF, and /16/1 and /16/2 are new. Anyone who compares stored results by exact name will notice this. I leave the arguments unnamed so that an unanchored filter such as BM_CallerIdMessage/16 still matches, and the label gives the format in words.

For the eight-line benchmark I considered running it once per format. However, its figure is the longest single callback, and a maximum over mixed traffic already covers all three formats. One mixed run is also closer to a real board, where neighbouring lines get different callers at the same moment. It also keeps a single result to compare with the 1 ms limit.

A fixed assignment would give line 0 nothing but MDMF. Instead I pick messages[(l + turn) % FORMAT_COUNT] and advance turn at each iteration. In the first iteration line 0 gets MDMF, line 1 SDMF and line 2 the withheld message. In the second, line 0 gets SDMF. After three iterations every line has had every format, and each has also had one format directly after another in its own receive buffer.

The messages now differ in length, so the present loop, which cuts one message and sends each piece to all lines, no longer fits. send_cid_records sends one whole message to one line, in the same 16-byte pieces and with the same record layout. Everything is still queued before the loop is polled, so the order of records on each socket is unchanged. A socket holds five ring records and at most three caller-ID records, the same peak as today, so the blocking send gets no new way to stall.

The three messages are built before fw_reset_longest_callback and before the iterations, so building them never falls inside the measurement. I also include algorithm and string directly, since std::min and std::string are used here and currently arrive through other headers. What remains to be confirmed by running is that the SDMF and withheld messages also show zero allocations; the header comment already requires that, and the new runs will report it.

@@ -1,11 +1,14 @@
 // The line's senses: the busy-tone analyser per tone report, caller-ID assembly and parsing
-// per message, and the longest callback of the loop while 8 lines ring with caller ID at
+// per message in each format (MDMF, SDMF, MDMF with the caller withheld), and the longest
+// callback of the loop while 8 lines ring with caller ID, the formats mixed over them, at
 // once. Each reports heap allocations per operation, which must be zero.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -33,15 +36,37 @@
     fw_set_log_level(0);
 }
 
-std::vector<uint8_t> mdmf_message() {
-    std::vector<uint8_t> m = {0x80, 0, 0x01, 8};
-    for (char c : std::string("03141592")) m.push_back(uint8_t(c));
-    m.push_back(0x02);
-    m.push_back(10);
-    for (char c : std::string("5551234567")) m.push_back(uint8_t(c));
-    m.push_back(0x07);
-    m.push_back(15);
-    for (char c : std::string("ALICE EXAMPLE 1")) m.push_back(uint8_t(c));
+// The caller-ID messages measured: MDMF with date, number and name; SDMF, which is the date
+// and the number alone; and MDMF with the number and the name withheld.
+enum message_format { FORMAT_MDMF, FORMAT_SDMF, FORMAT_WITHHELD, FORMAT_COUNT };
+const char *const format_names[FORMAT_COUNT] = {"mdmf", "sdmf", "withheld"};
+constexpr char CALLER_DATE[] = "03141592";
+constexpr char CALLER_NUMBER[] = "5551234567";
+
+void put_text(std::vector<uint8_t> &m, const std::string &text) {
+    for (char c : text) m.push_back(uint8_t(c));
+}
+
+void put_parameter(std::vector<uint8_t> &m, uint8_t type, const std::string &text) {
+    m.push_back(type);
+    m.push_back(uint8_t(text.size()));
+    put_text(m, text);
+}
+
+std::vector<uint8_t> cid_message(int format) {
+    std::vector<uint8_t> m = {uint8_t(format == FORMAT_SDMF ? 0x04 : 0x80), 0};
+    if (format == FORMAT_SDMF) {
+        put_text(m, CALLER_DATE);
+        put_text(m, CALLER_NUMBER);
+    } else if (format == FORMAT_WITHHELD) {
+        put_parameter(m, 0x01, CALLER_DATE);
+        put_parameter(m, 0x04, std::string(1, CID_REASON_PRIVATE));
+        put_parameter(m, 0x08, std::string(1, CID_REASON_PRIVATE));
+    } else {
+        put_parameter(m, 0x01, CALLER_DATE);
+        put_parameter(m, 0x02, CALLER_NUMBER);
+        put_parameter(m, 0x07, "ALICE EXAMPLE 1");
+    }
     m[1] = uint8_t(m.size() - 2);
     unsigned sum = 0;
     for (uint8_t b : m) sum += b;
@@ -66,8 +91,9 @@
     quiet_log(env);
     quiet_driver drv;
     int fd = dev_open("/dev/vpdspctl0", 0);
-    std::vector<uint8_t> m = mdmf_message();
     const int piece = int(state.range(0));
+    const int format = int(state.range(1));
+    std::vector<uint8_t> m = cid_message(format);
     cid_info info{};
     vpDspEventRcvCid(0, fd, 1, 0, m.data(), &info);  // the line's timers are made once
     long before = alloc_counter::allocations();
@@ -82,12 +108,34 @@
         fw_advance(100);  // the receiver's reset completes
     }
     allocs(state, before);
+    if (std::strcmp(cid_caller_number(&info),
+                    format == FORMAT_WITHHELD ? CID_PRIVATE_TOKEN : CALLER_NUMBER) != 0)
+        state.SkipWithError("wrong caller parsed");
+    state.SetLabel(format_names[format]);
     dev_close(fd);
 }
-BENCHMARK(BM_CallerIdMessage)->Arg(16)->Arg(120);
+BENCHMARK(BM_CallerIdMessage)
+    ->Args({16, FORMAT_MDMF})
+    ->Args({120, FORMAT_MDMF})
+    ->Args({16, FORMAT_SDMF})
+    ->Args({120, FORMAT_SDMF})
+    ->Args({16, FORMAT_WITHHELD})
+    ->Args({120, FORMAT_WITHHELD});
 
-// Eight lines ring and get their caller ID at the same time, records read through the real
-// loop; the counter is the longest callback of the loop, which must stay under 1 ms.
+// Sends one line its message as the DSP does: caller-ID records of at most 16 data bytes.
+void send_cid_records(int peer, const std::vector<uint8_t> &m) {
+    for (std::size_t at = 0; at < m.size(); at += 16) {
+        std::size_t len = std::min<std::size_t>(16, m.size() - at);
+        uint8_t rec[128] = {
+            DSP_EV_CID, 0, 0, 0, 0, 0, uint8_t(len), uint8_t(at + len >= m.size() ? 1 : 0)};
+        std::memcpy(rec + 8, m.data() + at, len);
+        ::send(peer, rec, 8 + len, 0);
+    }
+}
+
+// Eight lines ring and get their caller ID at the same time, in mixed formats, records read
+// through the real loop; the counter is the longest callback of the loop, which must stay
+// under 1 ms.
 void BM_EightLinesRingWithCallerId(benchmark::State &state) {
     test_env env;
     quiet_log(env);
@@ -99,21 +147,19 @@
         lines[l] = fxo_create(l);
         if (lines[l]) enter_idle(lines[l]);
     }
-    std::vector<uint8_t> m = mdmf_message();
+    std::vector<uint8_t> messages[FORMAT_COUNT];
+    for (int f = 0; f < FORMAT_COUNT; ++f) messages[f] = cid_message(f);
+    int turn = 0;
     uint8_t ring[9] = {DSP_EV_RING, 0, 0, 0, 0, 0, 0, 0, 1};
     fw_reset_longest_callback();
     for (auto _ : state) {
         for (int r = 0; r < 5; ++r)
             for (int l = 0; l < 8; ++l)
                 if (lines[l]) ::send(drv.peers[std::size_t(l)], ring, sizeof ring, 0);
-        for (std::size_t at = 0; at < m.size(); at += 16) {
-            std::size_t len = std::min<std::size_t>(16, m.size() - at);
-            uint8_t rec[128] = {
-                DSP_EV_CID, 0, 0, 0, 0, 0, uint8_t(len), uint8_t(at + len >= m.size() ? 1 : 0)};
-            std::memcpy(rec + 8, m.data() + at, len);
-            for (int l = 0; l < 8; ++l)
-                if (lines[l]) ::send(drv.peers[std::size_t(l)], rec, 8 + len, 0);
-        }
+        for (int l = 0; l < 8; ++l)
+            if (lines[l])
+                send_cid_records(drv.peers[std::size_t(l)], messages[(l + turn) % FORMAT_COUNT]);
+        ++turn;  // each line gets another format next time
         while (fw_poll_once(0) > 0) {
         }
         fw_advance(7000);  // answer delay, receiver resets and the ring stop
